The benchmark's closing summary prints each least time "in its unit" without naming the unit, so millisecond and microsecond figures sit side by side and cannot be compared. Print them all in microseconds, and add ratios to the floor frame for the cold first frame and the second at rest.

The reporter keeps the least `GetAdjustedRealTime()` of each benchmark in `_micros`. That call returns the time in whichever unit the benchmark reports, so the map's name holds only for benchmarks measured in microseconds. The summary admits as much by printing "(least, in its unit)" and leaves the reader to work out the unit. It also means that two entries can safely be divided only when their units match. The present ratios all compare full-frame or one-card draws with `BM_FloorFrame`. The cold first frame and the second at rest have no ratio, and since they are most likely reported in milliseconds, adding one as things stand would give a wrong number.

I convert at the point where the time is stored, with the library's `GetTimeUnitMultiplier`, which gives the number of units in a second. Storing a unit string next to each time would label the summary, but every division would still need a conversion. With one unit in the map, the name `_micros` becomes true and the ratios need no further care. The console table still goes through `ConsoleReporter::ReportRuns` with the unmodified runs, so it keeps each benchmark's own unit.

Take a cold first frame of 90 ms and a floor frame of 1500 µs. Today the map holds 90 and 1500, the summary prints 90.0 and 1500.0, and dividing them would give 0.06. With the conversion the map holds 90000 and 1500, the summary prints 90000.0 us and 1500.0 us, and the ratio is 60.00. For a benchmark already in microseconds the factor is 1e6 / 1e6, exactly 1, so its value stays the same. I compute that factor before multiplying, so that no rounding creeps in.

The least of the repetitions is still chosen with `std::min`, now between converted values. The two new ratios look their benchmarks up by full name, and a fixed iteration count is part of that name, hence `iterations:5`. Those names have to agree with the way the benchmarks are registered, so I leave a comment there, because a changed count would probably make the ratio disappear without a message. A check worth making is a full run in which both new lines appear and match a division done by hand. Anyone who reads the summary with a script will notice that millisecond entries are now a thousand times larger and that the suffix is different.

@@ -274,14 +274,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Microseconds, whatever unit the benchmark reports in, so that any two can be divided.
+            const double micros =
+                run.GetAdjustedRealTime() * (1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             // The least of the repetitions: other work on the machine only ever adds time.
-            const auto [kept, fresh] = _micros.try_emplace(run.benchmark_name(), run.GetAdjustedRealTime());
-            if (!fresh) kept->second = std::min(kept->second, run.GetAdjustedRealTime());
+            const auto [kept, fresh] = _micros.try_emplace(run.benchmark_name(), micros);
+            if (!fresh) kept->second = std::min(kept->second, micros);
         }
     }
     void PrintRatios() const {
         for (const auto& [name, micros] : _micros)
-            std::printf("%-50s %9.1f (least, in its unit)\n", name.c_str(), micros);
+            std::printf("%-50s %9.1f us (least)\n", name.c_str(), micros);
         Ratio("game full frame draw / floor frame", std::vector<std::string>{"BM_DrawFullFrame/real_time"},
               "BM_FloorFrame/real_time");
         Ratio("game update + list + full draw / floor frame",
@@ -291,6 +294,12 @@
               std::vector<std::string>{"BM_OneCardMovesDamageLimited/real_time"}, "BM_FloorFrame/real_time");
         Ratio("one card moves, full redraw / floor frame",
               std::vector<std::string>{"BM_OneCardMovesFullRedraw/real_time"}, "BM_FloorFrame/real_time");
+        // A fixed iteration count is part of a benchmark's name: keep these as registered.
+        Ratio("first frame, all rasterised / floor frame",
+              std::vector<std::string>{"BM_DrawFirstFrameCold/iterations:5/real_time"},
+              "BM_FloorFrame/real_time");
+        Ratio("a second at rest / floor frame",
+              std::vector<std::string>{"BM_RestSecond/iterations:5/real_time"}, "BM_FloorFrame/real_time");
     }
 
 private:
